The string tests check substrings, edits, replacements and trimming mainly on narrow text, and the wide text used in the search table holds only characters that fit in a byte. A mistake that counts bytes instead of characters, or looks at only half of a wide character, could therefore pass unnoticed. Please extend those tests with text that holds characters above 0xFF, including narrow text that becomes wide through an insertion, a splice or a replacement. The existing checks must stay as they are, and the string class itself must not change.

CJString keeps its characters either as 8-bit bytes or as 16-bit code units, and an operation may take a different path for each width. The substring test ends by comparing `c.result.GetText()` with a plain string literal, so its table describes narrow results. The trimming checks and the percent check are written in the same way. These checks are sound, but they say nothing about the same operation on wide storage.

The search table is a little further along. It has a string named `wide`, made with `WideFromNarrow("xAbCab")`, and one case looks for a widened "bc" in `abcd`. However, every character in those strings fits in a byte, so the high byte of each code unit is zero. A search that compares only the low byte of each character would still give the expected indexes there.

The gap matters because width mistakes are usually quiet. If an index is used as a byte offset, or a length is not doubled when memory is moved, the result is still some text, only the wrong text. The best way to expose this is a string that mixes ASCII with characters such as U+263A and U+20AC, and an expected value that is written out in full.

I cannot simply reuse `EXPECT_STREQ` with `GetText()` for this. For a wide string, `GetText()` gives the bytes of the 16-bit characters, and a character below 0x100 has a zero byte in it. With the low byte stored first, the wide text "b+" would read as "b", because the comparison stops at the zero byte after the first character. Such a check would be wrong in both directions.

The helper that returns `GetWideText()` only when `IsWide()` is true is the right tool when a character above 0xFF remains in the result. Such a character cannot be held in a byte, so the string has to be wide, and checking the width along with the text is fair. It is the wrong tool when the result is empty or plain ASCII, because then I would be asserting a storage choice that the operation does not promise.

For those results I want a helper that reads the characters through `GetLength()` and `GetAt()` and builds a `std::u16string`. I call it `CodesOf`. `GetAt()` returns the character code for either width, so the comparison depends on the text alone. I considered calling `MakeNarrow()` on the result before comparing, but that turns characters that do not fit in a byte into stars and would hide the very characters I am interested in.

For substrings I use the six characters `ab\u263Ade\u20AC`. `Mid(2, 2)` must give U+263A followed by "d". If the start and the count were taken as bytes, the same call would land on "b" and copy only that one character. The present table has `s.Mid(3)` giving "def" on narrow text, where a byte and a character are the same thing, so it cannot tell the two readings apart.

The clamping cases belong in the wide table as well. `Mid(4, 10)` runs past the end and must give "e" and U+20AC, while `Mid(6)`, `Mid(7, 3)` and `Right(0)` must give empty text. The empty results are the reason this table goes through `CodesOf`: an empty result may well come back narrow, and either width is acceptable.

For searching I add one string, `mixed`, with U+263A at both ends, a line break in the middle and U+20AC after it. `FindChar(0x263A)` must give 0, the same search from 1 must give 5, and the backward search from 4 must return to 0. `CountLines(0)` must give 2 because there is one break. Looking for U+263A in the narrow `abcd` must give -1, both as a character and as a pattern. These fit the existing result and expected pairs, so they go at the end of the same table and the case numbers in failure messages do not shift.

For editing I start from a wide string and apply the operations in sequence, checking the text after each one. From `a\u263Ac`, inserting 'X' at 1 gives `aX\u263Ac`, and deleting it brings the first text back. A splice that starts at 10 must append, and a splice of length 100 from index 3 must replace everything to the end. U+263A stays in the text throughout, so the width is checked at every step.

The opposite direction needs its own cases. The lines already there append U+20AC to the narrow "x" and expect a wide result, but a character can also arrive in the middle of the text. Inserting U+263A into "ab" must give `a\u263Ab`, and splicing U+20AC over the last character must then give `a\u263A\u20AC`. I also splice U+20AC into a fresh narrow string, so that `Splice` has to widen the text itself and not only keep it wide.

Replacement has the most combinations, because the text, the pattern and the replacement each have a width. I begin with `\u263Aa\u263Aa` and a narrow pattern, then replace one wide character by another, then use the search without case. Replacing both U+20AC characters with empty text leaves "b+", and there I compare through `CodesOf` because nothing requires the string to stay wide or to become narrow. A narrow "a-b" whose dash becomes U+20AC covers the case where only the replacement is wide.

For prefixes, suffixes and trimming, `Level\u263A.TXT` loses ".txt" once and then reports false, and removing "LEVEL" leaves the single character U+263A. The whitespace string has blanks on both sides and one inside, so `TrimLeft`, `TrimRight` and `RemoveWhitespace` each have something to remove in turn. Wide text made only of whitespace must end up empty, which I check with `IsEmpty()` because that works for both widths.

I keep the new checks beside the narrow ones instead of putting them in one large test for wide text, since someone who changes `Splice` or `ReplaceAll` will look at the test for that operation. I also leave the narrow checks exactly as they stand, because comparing `GetText()` with a literal also shows that narrow text stays narrow. I leave out questions the interface does not settle, such as whether a string returns to narrow storage once its last wide character is gone. The expected values follow from the narrow behaviour applied character by character, but I still have to run them, because they depend on the wide paths of the string class.

@@ -13,6 +13,14 @@
 // proves the width.
 std::u16string WideOf(const CJString& s) {
     return s.IsWide() ? std::u16string(s.GetWideText()) : std::u16string();
+}
+
+// Gives the character codes of either width, for results whose width is not part of the check.
+std::u16string CodesOf(const CJString& s) {
+    std::u16string codes;
+    for (int i = 0; i < s.GetLength(); ++i)
+        codes += static_cast<char16_t>(s.GetAt(i));
+    return codes;
 }
 
 CJString Wide(const char16_t* text) {
@@ -88,6 +96,26 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.result.GetText(), c.expected);
+
+    // Starts and lengths in wide text count characters, not bytes, and are clamped in the same way.
+    struct WideCase {
+        CJString result;
+        std::u16string expected;
+    };
+    CJString w = Wide(u"ab\u263Ade\u20AC");
+    std::vector<WideCase> wideCases = {
+        {w.Mid(2, 2), u"\u263Ad"},
+        {w.Mid(4, 10), u"e\u20AC"},
+        {w.Mid(3), u"de\u20AC"},
+        {w.Left(3), u"ab\u263A"},
+        {w.Left(2), u"ab"},
+        {w.Right(1), u"\u20AC"},
+        {w.Mid(6), u""},
+        {w.Mid(7, 3), u""},
+        {w.Right(0), u""},
+    };
+    for (size_t i = 0; i < wideCases.size(); ++i)
+        EXPECT_EQ(CodesOf(wideCases[i].result), wideCases[i].expected) << "wide case " << i;
 }
 
 // Works out the pool size class each string should use from the block header plus its character
@@ -279,6 +307,8 @@
 TEST(JStringTest, Search) {
     CJString abcd("abcd"), abca("abca"), lines("a\nb\n");
     CJString wide = WideFromNarrow("xAbCab");
+    // Characters above 0xFF at 0, 3 and 5, so a search must look at both bytes of each character.
+    CJString mixed = Wide(u"\u263Aa\n\u20ACa\u263A");
     struct Case {
         int result;
         int expected;
@@ -301,6 +331,18 @@
         {wide.FindNoCase("AB", 2), 4},
         {abcd.Find(WideFromNarrow("bc")), 1},
         {CJString(" \t\r\nx").CountLeadingWhitespace(), 4},
+        {mixed.FindChar(0x263A), 0},
+        {mixed.FindChar(0x263A, 1), 5},
+        {mixed.FindChar(0x263A, 4, false), 0},
+        {mixed.FindChar('b'), -1},
+        {mixed.CountChar(0x263A), 2},
+        {mixed.CountChar('a', 2), 1},
+        {mixed.CountLines(0), 2},
+        {mixed.Find(Wide(u"\u20ACa")), 3},
+        {mixed.Find("a", 2), 4},
+        {abcd.FindChar(0x263A), -1},
+        {abcd.Find(Wide(u"\u263A")), -1},
+        {WideFromNarrow(" \t\r\nx").CountLeadingWhitespace(), 4},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
@@ -341,6 +383,31 @@
     narrow.Append(Wide(u"\u20AC"));
     EXPECT_EQ(WideOf(narrow), u"x\u20AC");
 
+    // The same edits on text that is wide from the start; U+263A stays in it, so it must stay wide.
+    CJString wide(u"a\u263Ac");
+    wide.Insert(1, 'X');
+    EXPECT_EQ(WideOf(wide), u"aX\u263Ac");
+    wide.Delete(1, 1);
+    EXPECT_EQ(WideOf(wide), u"a\u263Ac");
+    wide.Splice(2, 1, "123");
+    EXPECT_EQ(WideOf(wide), u"a\u263A123");
+    wide.Splice(10, 0, "!");
+    EXPECT_EQ(WideOf(wide), u"a\u263A123!");
+    wide.ReplaceChar('1', '2');
+    EXPECT_EQ(WideOf(wide), u"a\u263A223!");
+    wide.Splice(3, 100, Wide(u"\u20AC"));
+    EXPECT_EQ(WideOf(wide), u"a\u263A2\u20AC");
+
+    // A wide character put inside narrow text widens all of it.
+    CJString widened("ab");
+    widened.Insert(1, 0x263A);
+    EXPECT_EQ(WideOf(widened), u"a\u263Ab");
+    widened.Splice(2, 1, Wide(u"\u20AC"));
+    EXPECT_EQ(WideOf(widened), u"a\u263A\u20AC");
+    CJString spliced("abc");
+    spliced.Splice(1, 1, Wide(u"\u20AC"));
+    EXPECT_EQ(WideOf(spliced), u"a\u20ACc");
+
     // AppendWithSeparator puts no separator before the first part and skips empty parts.
     CJString joined;
     joined.AppendWithSeparator(", ", "a");
@@ -367,6 +434,24 @@
     CJString percent("100%% of %%");
     EXPECT_TRUE(percent.UnescapePercent());
     EXPECT_STREQ(percent.GetText(), "100% of %%");
+
+    // Wide text takes patterns and replacements of either width.
+    CJString wide(u"\u263Aa\u263Aa");
+    EXPECT_EQ(wide.ReplaceAll("a", "aa"), 2);
+    EXPECT_EQ(WideOf(wide), u"\u263Aaa\u263Aaa");
+    EXPECT_EQ(wide.ReplaceAll(Wide(u"\u263A"), Wide(u"\u20AC")), 2);
+    EXPECT_EQ(WideOf(wide), u"\u20ACaa\u20ACaa");
+    EXPECT_EQ(wide.ReplaceAllNoCase("AA", "b"), 2);
+    EXPECT_EQ(WideOf(wide), u"\u20ACb\u20ACb");
+    EXPECT_TRUE(wide.ReplaceFirst("b", "+", 2));
+    EXPECT_EQ(WideOf(wide), u"\u20ACb\u20AC+");
+    EXPECT_FALSE(wide.ReplaceFirst("?", "+"));
+    // No character above 0xFF is left here, so only the text is checked.
+    EXPECT_EQ(wide.ReplaceAll(Wide(u"\u20AC"), ""), 2);
+    EXPECT_EQ(CodesOf(wide), u"b+");
+    CJString widened("a-b");
+    EXPECT_EQ(widened.ReplaceAll("-", Wide(u"\u20AC")), 1);
+    EXPECT_EQ(WideOf(widened), u"a\u20ACb");
 }
 
 // Suffixes and prefixes are matched without case; an empty pattern, or one longer than the text,
@@ -393,6 +478,24 @@
     CJString spaced(" a b\tc\n");
     spaced.RemoveWhitespace();
     EXPECT_STREQ(spaced.GetText(), "abc");
+
+    // Narrow patterns match in wide text, and trimming it removes whole characters.
+    CJString wideName(u"Level\u263A.TXT");
+    EXPECT_TRUE(wideName.RemoveSuffixNoCase(".txt"));
+    EXPECT_EQ(WideOf(wideName), u"Level\u263A");
+    EXPECT_FALSE(wideName.RemoveSuffixNoCase(".txt"));
+    EXPECT_TRUE(wideName.RemovePrefixNoCase("LEVEL"));
+    EXPECT_EQ(WideOf(wideName), u"\u263A");
+    CJString wideSpaced(u" \t\u263A a \n");
+    wideSpaced.TrimLeft();
+    EXPECT_EQ(WideOf(wideSpaced), u"\u263A a \n");
+    wideSpaced.TrimRight();
+    EXPECT_EQ(WideOf(wideSpaced), u"\u263A a");
+    wideSpaced.RemoveWhitespace();
+    EXPECT_EQ(WideOf(wideSpaced), u"\u263Aa");
+    CJString wideBlank = WideFromNarrow(" \t\r\n");
+    wideBlank.TrimRight();
+    EXPECT_TRUE(wideBlank.IsEmpty());
 }
 
 // CapitalizeWords treats a tab as a word break; MakeLower leaves 0xC9 alone; StripReservedChars
